The tests of the two live I/Q correction sliders check each slider's own correction, but not what it must leave alone. A phase move that disturbed the amplitude balance, or a gain move that altered the phase correction or the filter angle, would pass. Cancel is tried only after a gain move. The load is tried only with positive values and a balance that is already a whole step. Gain presses are checked only for a right-button reset. Please cover these cases, along with setting a slider to the value it already has, so that regressions in the live corrections are caught.

The two correction sliders act at once: each one writes a value in PublicVars, and the phase slider also sets the angle of HilbertFilter1 and asks the main window for a rebuild. The present checks follow each slider on its own. The phase test reads SoundcardCorrection, the filter angle and the rebuild count, and the gain test reads SoundcardCorrectionAmpBalance and the rebuild count. Neither reads the other slider's correction.

That gap matters because the two handlers are siblings with similar names and similar state. If the gain handler wrote 0.25 into SoundcardCorrection as well as into SoundcardCorrectionAmpBalance, the gain test would still pass. If the phase handler cleared the balance, the phase test would still pass. Both faults would spoil a correction the user had already set, and neither slider would show it.

The fix inside the tests is to give the other slider a non-zero value first. Zero would be a poor choice, because a handler that wrongly reset the other correction would leave it at zero anyway. So the phase test starts with the gain slider at 2500 and expects a balance of 0.25 after every move. The gain test starts with the phase slider at 525 and expects that angle in both the shared state and the filter once the moves are over. In the gain test the rebuild count is taken after the phase slider is placed, since that move rightly asks for a rebuild of its own.

The phase cases now include small positive settings. A slider value of 1 is 0.01 degrees, or about 0.00017453 radians, so the label should read 00.01 Degrees and the tool tip 0.0002 Radians. A value of 100 is one degree, about 0.017453 radians, shown as 0.0175 Radians. These pin the leading zero and the rounding near the bottom of the scale. The present non-zero cases, 525, -4500 and 9000, never go below five degrees in size.

I leave out small negative angles such as -525. The only negative label the present cases pin is -45.00 Degrees, which has two integer digits and so does not settle how a padded single digit looks after a minus sign. A guessed text would test my assumption and not the program. The gain format has one integer digit and no padding, so -1 giving -0.0001 follows safely from the existing 0.0001 and -1.0000.

Cancel is already checked for the balance, with the remark that there is nothing to undo. The dialog's header says the same of both corrections, so the phase test should say it too. After a move to 525 and a Cancel, I expect the slider, the shared correction and the filter angle to stay where they were. I also expect no further rebuild, because Cancel only hides the window.

The comment in the phase test says that QSlider signals no change when it is set to the value it already has, but the test only works around this by choosing different neighbouring values. I make it a case of its own. Both sliders are placed, then 1 is planted in both corrections and in the filter angle, and each slider is set to its present value again. If a handler ran, 1 would be replaced by 0.25 or by the angle for 525. With no handler run, all three stay at 1 and the rebuild count does not move.

This case also contrasts usefully with the mouse tests, where a press must run the handler even though the slider does not move. Planting a value the slider cannot have produced is the method the left-press check already uses for the phase, so the same idea carries over. I keep the two situations in separate tests, so that a failure says which of them broke.

The load test stores 0.0916297857 and 0.25. The phase value sits just under 525 steps, so it catches a dropped fraction. The balance is exactly 2500 steps, so rounding and truncation give the same result there. The load test also leaves the filter angle and both tool tips unread, although the load runs the same handlers. I add those three checks beside the existing ones, because the stored phase is of little use if the filter does not receive it at the load.

For the rounding itself I add a load of two pairs. A stored balance of 0.12346 is 1234.6 steps, so the slider must show 1235 and the stored value must become 0.1235, whereas truncation would give 1234. A stored -0.12344 is -1234.4 steps and must give -1234. Rounding down would give -1235 there, and adding a half before truncating would give -1233.

The phase side of the same pairs is -0.785398 and 0.785399 radians. The first is about -4499.999 steps and the second about 4500.005, so they must load as -4500 and 4500 with the labels -45.00 Degrees and 45.00 Degrees. Truncation would turn the first into -4499. The header states that exact halves go to the even step, but I avoid them: 2.5 steps may not come out as exactly 2.5 after the multiplication in floating point, and such a check could fail for reasons unrelated to the dialog.

In the press test, the right press on the phase slider checks the label, the tool tip, the shared correction and the rebuild count, but not the filter. I add the angle, which must be back at 0. After the right press on the gain slider the test checks its value, label and balance, but never says that the gain presses ask for no rebuild. The count should therefore still be one above where it stood before the phase reset.

The gain slider also needs a press that changes nothing. At 0, a right press has nothing to reset, yet it must still run the handler and overwrite a planted 1. A left press must do so as well. For both I compare the balance with the slider's own value divided by 10000 instead of with a fixed 0. That is the relation the handler guarantees, and it does not depend on the handle lying exactly under the centre of the slider.

The comment above the tests describes what acts at once and what waits for Apply, so it should also state the two rules that are now pinned: each slider leaves the other's correction alone, and Cancel undoes neither. Nothing in the program has to change. The existing checks all stay, and the added ones use the same fixture, the recording window and the QTest calls that are already there.

@@ -19,9 +19,12 @@
 // Moves the sliders, boxes and lists of a loaded dialog and checks which changes act at once and
 // which wait for Apply. Both correction sliders write PublicVars directly; the phase slider also
 // sets the angle of HilbertFilter1 and asks the main window to rebuild its filter, which the
-// recording window counts. The recordings folder, by contrast, stays in its box, and text typed
+// recording window counts. Each slider leaves the other's correction alone, and Cancel undoes
+// neither. The recordings folder, by contrast, stays in its box, and text typed
 // into the priority list has no effect.
 TEST_F(OptionsPage, ThePhaseSliderSetsTheCorrectionTheFilterAndAsksARebuild) {
+    // Not 0, so that a phase move which cleared the balance would show.
+    dialog->sldAmpBalance->setValue(2500);
     struct Case {
         int value;
         const char* label;
@@ -31,6 +34,7 @@
     // 0.0916 radians. Neighbouring cases differ because QSlider signals no change when it is set
     // to the value it already has.
     for (const Case& c : {Case{525, "05.25 Degrees", "0.0916 Radians"}, Case{-4500, "-45.00 Degrees", "-0.7854 Radians"},
+                          Case{1, "00.01 Degrees", "0.0002 Radians"}, Case{100, "01.00 Degrees", "0.0175 Radians"},
                           Case{9000, "90.00 Degrees", "1.5708 Radians"}, Case{0, "00.00 Degrees", "0.0000 Radians"}}) {
         // Counted afresh for each case, so every move must ask for exactly one rebuild.
         const int32_t rebuilds = window.filterRequests;
@@ -41,8 +45,34 @@
         EXPECT_DOUBLE_EQ(PublicVars.SoundcardCorrection, radians) << c.value;
         EXPECT_DOUBLE_EQ(receiver->Filters.HilbertFilter1->PhaseAngle, radians) << c.value;
         EXPECT_EQ(window.filterRequests, rebuilds + 1) << c.value;
+        EXPECT_DOUBLE_EQ(PublicVars.SoundcardCorrectionAmpBalance, 0.25) << c.value;
     }
     EXPECT_NEAR(9000 / 100.0 * FilterDesign::Pi / 180, 1.5708, 1e-4);
+
+    dialog->sldPhaseAngle->setValue(525);
+    const double kept = 525 / 100.0 * FilterDesign::Pi / 180;
+    const int32_t rebuilds = window.filterRequests;
+    dialog->cmdCancel_Click();  // live: nothing to undo
+    EXPECT_EQ(dialog->sldPhaseAngle->value(), 525);
+    EXPECT_DOUBLE_EQ(PublicVars.SoundcardCorrection, kept);
+    EXPECT_DOUBLE_EQ(receiver->Filters.HilbertFilter1->PhaseAngle, kept);
+    EXPECT_EQ(window.filterRequests, rebuilds);
+}
+
+TEST_F(OptionsPage, ASliderSetToTheValueItHasRunsNoHandler) {
+    dialog->sldPhaseAngle->setValue(525);
+    dialog->sldAmpBalance->setValue(2500);
+    // Neither slider stands at a place that gives 1, so a handler that ran would overwrite it.
+    PublicVars.SoundcardCorrection = 1;
+    PublicVars.SoundcardCorrectionAmpBalance = 1;
+    receiver->Filters.HilbertFilter1->PhaseAngle = 1;
+    const int32_t rebuilds = window.filterRequests;
+    dialog->sldPhaseAngle->setValue(525);
+    dialog->sldAmpBalance->setValue(2500);
+    EXPECT_DOUBLE_EQ(PublicVars.SoundcardCorrection, 1.0);
+    EXPECT_DOUBLE_EQ(PublicVars.SoundcardCorrectionAmpBalance, 1.0);
+    EXPECT_DOUBLE_EQ(receiver->Filters.HilbertFilter1->PhaseAngle, 1.0);
+    EXPECT_EQ(window.filterRequests, rebuilds);
 }
 
 TEST_F(OptionsPage, TheGainSliderSetsTheBalanceWithoutARebuild) {
@@ -51,15 +81,23 @@
         const char* text;
         double balance;
     };
+    // Not 0, so that a gain move which cleared the phase correction would show. This move asks for
+    // a rebuild of its own, so the count is taken after it.
+    dialog->sldPhaseAngle->setValue(525);
+    const double radians = 525 / 100.0 * FilterDesign::Pi / 180;
     const int32_t rebuilds = window.filterRequests;
     // The slider counts ten-thousandths: 2500 gives 0.25, and a single step gives 0.0001.
-    for (const Case& c : {Case{2500, "0.2500", 0.25}, Case{-10000, "-1.0000", -1.0}, Case{1, "0.0001", 0.0001}}) {
+    for (const Case& c : {Case{2500, "0.2500", 0.25}, Case{-10000, "-1.0000", -1.0}, Case{-1, "-0.0001", -0.0001},
+                          Case{1, "0.0001", 0.0001}}) {
         dialog->sldAmpBalance->setValue(c.value);
         EXPECT_EQ(dialog->lblAmplitudeGain->text(), c.text);
         EXPECT_EQ(dialog->sldAmpBalance->toolTip(), c.text);
         EXPECT_DOUBLE_EQ(PublicVars.SoundcardCorrectionAmpBalance, c.balance);
     }
     EXPECT_EQ(window.filterRequests, rebuilds);
+    // The phase correction and the filter's angle stay as the phase slider set them.
+    EXPECT_DOUBLE_EQ(PublicVars.SoundcardCorrection, radians);
+    EXPECT_DOUBLE_EQ(receiver->Filters.HilbertFilter1->PhaseAngle, radians);
     dialog->cmdCancel_Click();  // live: nothing to undo
     EXPECT_DOUBLE_EQ(PublicVars.SoundcardCorrectionAmpBalance, 0.0001);
 }
@@ -75,10 +113,38 @@
     // The stored value is now the one computed from the slider's whole step, no longer the digits
     // set above.
     EXPECT_DOUBLE_EQ(PublicVars.SoundcardCorrection, 525 / 100.0 * FilterDesign::Pi / 180);
+    EXPECT_DOUBLE_EQ(receiver->Filters.HilbertFilter1->PhaseAngle, 525 / 100.0 * FilterDesign::Pi / 180);
     EXPECT_EQ(loaded.lblPhaseAngle->text(), "05.25 Degrees");
+    EXPECT_EQ(loaded.sldPhaseAngle->toolTip(), "0.0916 Radians");
     EXPECT_EQ(loaded.sldAmpBalance->value(), 2500);
     EXPECT_EQ(loaded.lblAmplitudeGain->text(), "0.2500");
+    EXPECT_EQ(loaded.sldAmpBalance->toolTip(), "0.2500");
     EXPECT_DOUBLE_EQ(PublicVars.SoundcardCorrectionAmpBalance, 0.25);
+}
+
+TEST_F(OptionsPage, TheLoadRoundsStoredCorrectionsOfEitherSignToTheNearestStep) {
+    struct Case {
+        double phase;
+        int phaseSteps;
+        const char* phaseText;
+        double balance;
+        int balanceSteps;
+        const char* balanceText;
+    };
+    // In steps the phases are about -4499.999 and 4500.005, the balances 1234.6 and -1234.4.
+    for (const Case& c : {Case{-0.785398, -4500, "-45.00 Degrees", 0.12346, 1235, "0.1235"},
+                          Case{0.785399, 4500, "45.00 Degrees", -0.12344, -1234, "-0.1234"}}) {
+        PublicVars.SoundcardCorrection = c.phase;
+        PublicVars.SoundcardCorrectionAmpBalance = c.balance;
+        frmConfig loaded(owner.get());
+        Load(loaded);
+        EXPECT_EQ(loaded.sldPhaseAngle->value(), c.phaseSteps);
+        EXPECT_EQ(loaded.lblPhaseAngle->text(), c.phaseText);
+        EXPECT_DOUBLE_EQ(PublicVars.SoundcardCorrection, c.phaseSteps / 100.0 * FilterDesign::Pi / 180);
+        EXPECT_EQ(loaded.sldAmpBalance->value(), c.balanceSteps);
+        EXPECT_EQ(loaded.lblAmplitudeGain->text(), c.balanceText);
+        EXPECT_DOUBLE_EQ(PublicVars.SoundcardCorrectionAmpBalance, c.balanceSteps / 10000.0);
+    }
 }
 
 TEST_F(OptionsPage, ARightPressResetsASliderAndAnyPressRunsItsHandler) {
@@ -94,6 +160,7 @@
     EXPECT_EQ(dialog->lblPhaseAngle->text(), "00.00 Degrees");
     EXPECT_EQ(phase.toolTip(), "0.0000 Radians");
     EXPECT_DOUBLE_EQ(PublicVars.SoundcardCorrection, 0.0);
+    EXPECT_DOUBLE_EQ(receiver->Filters.HilbertFilter1->PhaseAngle, 0.0);
     // The reset from -4500 to 0 asks for one rebuild, not two.
     EXPECT_EQ(window.filterRequests, rebuilds + 1);
 
@@ -102,6 +169,16 @@
     EXPECT_EQ(gain.value(), 0);
     EXPECT_EQ(dialog->lblAmplitudeGain->text(), "0.0000");
     EXPECT_DOUBLE_EQ(PublicVars.SoundcardCorrectionAmpBalance, 0.0);
+
+    // At 0 a right press has nothing left to reset, yet it runs the handler as a left one does:
+    // the planted 1 gives way to what the slider shows.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+        PublicVars.SoundcardCorrectionAmpBalance = 1;
+        QTest::mouseClick(&gain, button, {}, gain.rect().center());
+        EXPECT_DOUBLE_EQ(PublicVars.SoundcardCorrectionAmpBalance, gain.value() / 10000.0) << int(button);
+    }
+    // Still only the rebuild of the phase reset: presses on the gain slider ask for none.
+    EXPECT_EQ(window.filterRequests, rebuilds + 1);
 
     // A left press on the handle moves nothing, yet the handler runs and asks a rebuild.
     PublicVars.SoundcardCorrection = 1;
